The options file tests say little about which header values a valid file may hold. The refused cases leave out a start show state of 0. None of them uses a value whose low byte alone would be valid. A mix-up between the two show states, or between the window's left and top, could also slip through, because the records in use give too little contrast. Please cover the accepted date formats, differing show states and negative window positions, check that such values are written correctly, and complete the refusals. These settings are restored at every start.

The header of an options file is a run of 32-bit integers, and the decoder has to do two things with it: put each value into the right member, and refuse a file whose values are out of range. The declared rule is that the date format is 0 to 3 and both show states are 1 or 3. The tests should hold the decoder to exactly that rule, from the accepted side as well as the refused side.

The refused side is uneven today. The date format is tried with 4 and -1, and the show state with 2 and 0, but the start show state is tried with 2 only. A decoder that checked the start show state less strictly, for instance by refusing 2 but letting 0 through, would satisfy the present cases. With the new cases, a start show state of 0 must be refused, just as it already is for the show state.

A second gap concerns the width of the values. The refused date format 4 and the refused show states 2 and 0 are already wrong in their lowest byte, and -1 has 0xFF there. A check that looked at the lowest byte alone would therefore refuse all of them. The bytes 02 01 00 00 are 258, whose lowest byte is the valid format 2, and 03 01 00 00 is 259, whose lowest byte is the valid show state 3. I add 258 for the date format and 259 for each show state, so the whole integer has to take part in the check.

The accepted side needs contrast between neighbouring members. The hand-made file has date format 2, show state 3, start show state 3, left 10 and top 20. Because its two show states are equal, a decoder that swapped them would still give 3 and 3. If I overwrite the four bytes at offset 8 with 01 00 00 00, the correct result is 1 for showState and 3 for startShowState, and a swap gives 3 and 1. The mirrored case at offset 12 expects 3 and 1.

The same table covers date formats 0, 1 and 3. Format 3 matters most, because it is the largest accepted value and sits right beside the refused 4, so a bound that is off by one shows up on one side or the other. Each case also states the expected values of the four integers it leaves alone, so a value that ends up in a neighbouring member is noticed as well.

Negative window positions deserve their own cases. On a desktop with a second monitor to the left of the primary one, or above it, a window's left or top is legitimately below zero. The declared rule puts no limit on the position, so such a file must be accepted. The bytes 80 F8 FF FF at offset 16 are 0xFFFFF880, which is -1920, and D8 FF FF FF at offset 20 is -40. Clamping either one at zero fails the comparison.

Encoding needs a similar check, since the default record has equal show states and equal window positions. I start from SetDefaultOptions with date format 3, choose show states 1 and 3, position -1920 and -40, and size 1024 by 768, and compare the first 32 bytes with a constant worked out by hand. A round trip alone would be weaker, because an encoder and a decoder that both swapped the same two members would cancel each other out.

I considered changing the hand-made file itself so that its show states differ. That would be shorter, but it would alter what the existing decoding test expects, and one file can hold only one combination anyway. Overwriting a few bytes of a fresh copy keeps the present checks as they are, and each case then differs from a known valid file in a single value.

The refusal test already builds its input that way, with HandMadeFile followed by std::copy. Rather than repeat those two statements in the new test, I move them into a small helper, HandMadeFileWith, and use it in both places. The refusal loop still sees the same bytes for each case. Since the helper relies on std::copy, I also include the algorithm header directly instead of depending on another header to bring it in.

The expectations follow the declared rules, and the record is a packed structure with fixed offsets, so the program probably meets them already. The value lies in later work: if someone rewrites the decoder to read field by field, or reworks the range checks, a swapped member or a narrowed comparison should fail here. Every expectation in the loops carries the case name, so a failure names the value concerned.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
     for (unsigned char i = 0; i < PASSWORD_SALT_SIZE; ++i)
         file.push_back(static_cast<unsigned char>(0xC0 + i));
     file.insert(file.end(), g_VerifierScrambled.begin(), g_VerifierScrambled.end());
+    return file;
+}
+
+// A fresh hand-made file with the given bytes written over it from the offset on.
+Bytes HandMadeFileWith(size_t at, const Bytes& bytes)
+{
+    Bytes file = HandMadeFile();
+    std::copy(bytes.begin(), bytes.end(), file.begin() + at);
     return file;
 }
 
@@ -79,6 +88,26 @@
         ASSERT_LT(bytes[i], 254) << i;
     EXPECT_EQ(Bytes(PASSWORD_SALT_SIZE, 0), Slice(bytes, 788, PASSWORD_SALT_SIZE));
     EXPECT_EQ(g_EmptyPasswordScrambled, Slice(bytes, 804, 9));
+}
+
+// The default record has equal show states and equal window positions, so it cannot show two of
+// them swapped. Here they differ: -1920 is 0xFFFFF880, -40 is 0xFFFFFFD8, 1024 is 0x0400 and 768
+// is 0x0300.
+TEST(OptionsRecord, HeaderValuesAreWrittenInTheirOwnPlaces)
+{
+    const Bytes expected = {
+        0xFD, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+        0x80, 0xF8, 0xFF, 0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
+    };
+    OptionsRecord record;
+    SetDefaultOptions(record, 3);
+    record.showState = SHOW_STATE_NORMAL;
+    record.startShowState = SHOW_STATE_MAXIMIZED;
+    record.windowLeft = -1920;
+    record.windowTop = -40;
+    record.windowWidth = 1024;
+    record.windowHeight = 768;
+    EXPECT_EQ(expected, Slice(Encoded(record), 0, 32));
 }
 
 // Scrambling must work on the output buffer and leave the caller's record readable. If it changed
@@ -139,6 +168,38 @@
     EXPECT_EQ(0, std::memcmp(record.password, verifier, sizeof verifier));
 }
 
+// Each case replaces one value of the hand-made file, which holds 2, 3, 3, 10 and 20 in these
+// fields, and the other four must stay. A window on a monitor left of or above the primary one
+// has a negative position, which is valid.
+TEST(OptionsRecord, ValidHeaderValuesDecode)
+{
+    struct Case {
+        const char* name;
+        size_t at;
+        Bytes bytes;
+        int32_t dateFormat, showState, startShowState, windowLeft, windowTop;
+    };
+    const Case cases[] = {
+        {"date format 0", 4, {0x00, 0x00, 0x00, 0x00}, 0, 3, 3, 10, 20},
+        {"date format 1", 4, {0x01, 0x00, 0x00, 0x00}, 1, 3, 3, 10, 20},
+        {"date format 3", 4, {0x03, 0x00, 0x00, 0x00}, 3, 3, 3, 10, 20},
+        {"show state 1", 8, {0x01, 0x00, 0x00, 0x00}, 2, 1, 3, 10, 20},
+        {"start show state 1", 12, {0x01, 0x00, 0x00, 0x00}, 2, 3, 1, 10, 20},
+        {"left -1920", 16, {0x80, 0xF8, 0xFF, 0xFF}, 2, 3, 3, -1920, 20},
+        {"top -40", 20, {0xD8, 0xFF, 0xFF, 0xFF}, 2, 3, 3, 10, -40},
+    };
+    for (const Case& c : cases) {
+        Bytes file = HandMadeFileWith(c.at, c.bytes);
+        OptionsRecord record;
+        ASSERT_TRUE(DecodeOptionsRecord(file.data(), file.size(), record)) << c.name;
+        EXPECT_EQ(c.dateFormat, record.dateFormat) << c.name;
+        EXPECT_EQ(c.showState, record.showState) << c.name;
+        EXPECT_EQ(c.startShowState, record.startShowState) << c.name;
+        EXPECT_EQ(c.windowLeft, record.windowLeft) << c.name;
+        EXPECT_EQ(c.windowTop, record.windowTop) << c.name;
+    }
+}
+
 // Each case puts one bad value into a fresh valid file, so a refusal can only come from that
 // value. Show state 2 is refused although 1 and 3 decode in other tests, so the check is on single
 // values and not on a range.
@@ -161,16 +222,20 @@
         {"marker 0", 0, {0x00, 0x00, 0x00, 0x00}},
         {"date format 4", 4, {0x04, 0x00, 0x00, 0x00}},
         {"date format -1", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // 258 and 259 are valid in their lowest byte, so the whole integer must be checked.
+        {"date format 258", 4, {0x02, 0x01, 0x00, 0x00}},
         {"show state 2", 8, {0x02, 0x00, 0x00, 0x00}},
         {"show state 0", 8, {0x00, 0x00, 0x00, 0x00}},
+        {"show state 259", 8, {0x03, 0x01, 0x00, 0x00}},
         {"start show state 2", 12, {0x02, 0x00, 0x00, 0x00}},
+        {"start show state 0", 12, {0x00, 0x00, 0x00, 0x00}},
+        {"start show state 259", 12, {0x03, 0x01, 0x00, 0x00}},
         {"path without NUL", 32, pathWithoutNul},
         {"password as text", 804, plainTextPassword},
         {"no marker but key bytes", 804, zeroMarkerWithKey},
     };
     for (const Case& c : cases) {
-        Bytes file = HandMadeFile();
-        std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + c.at);
+        Bytes file = HandMadeFileWith(c.at, c.bytes);
         OptionsRecord record;
         EXPECT_FALSE(DecodeOptionsRecord(file.data(), file.size(), record)) << c.name;
     }
